The mirror transform test selects just one mirror, and that mirror is horizontal. A transform that turned or scaled each mirror about its own middle would therefore still pass, and so would one that ignored the vertical scale. Rotation is checked in one direction, and measuring and applying are never tested as separate steps.

Please extend the coverage to several selected mirrors sharing one box, to both rotation directions, to scaling along both axes, and to the measured box itself, including which mirrors count. Unselected mirrors should be shown to stay put, and existing checks must remain.

The present transform test places one selected mirror from (20000, 0) to (20100, 0) and one unselected mirror from (0, 0) to (50, 50), then runs each code through `transformSelectedMirrors`. That arrangement is good for catching precision trouble at large coordinates. It is weak at showing what the operation is for, which is moving a selection of mirrors as one group.

The weakness comes from the geometry. With a single selected mirror, the middle of the selection's box and the middle of the mirror are the same point, (20050, 0). An implementation that computed a separate centre for every selected mirror would give exactly the expected values in every row of the table. The test cannot tell the two behaviours apart, although only one of them keeps a set of mirrors in its arrangement.

The same mirror also hides the vertical scale. Both its ends lie at y = 0, which is also the centre's y. Growing by 10 percent gives (19995, 0)-(20105, 0) whether the y factor is 1.1, 1 or anything else, because the vertical distance being multiplied is zero. Only the horizontal half of grow and shrink is really checked.

Rotation is covered just for `-tcRotate`. The transform codes carry their direction in the sign, and the panel's arrow can send either sign, so the positive code deserves a row too. For the existing mirror, the opposite turn exchanges the two y values, so the start goes to y = -50 and the end to y = 50. The x values keep the same tiny `hair` offset, since the cosine does not depend on the sign of the angle.

For the group case I use two vertical mirrors, (0, 0)-(0, 100) and (200, 0)-(200, 100), with an unselected one between them in the list. The common box has its middle at (100, 50), which lies on neither mirror. Growing by 10 percent must give (-10, -5)-(-10, 105) and (210, -5)-(210, 105). If each mirror grew about its own middle, the first would end at (0, -5)-(0, 105), a miss of 10 units in x that the tolerance of 2e-3 cannot hide. If the vertical factor were ignored, its ends would stay at y = 0 and y = 100 instead of -5 and 105.

Turning the same pair separates the cases just as clearly. Under `-tcRotate` with a step of 90, an offset (dx, dy) from the centre becomes (dy, -dx), which is the direction the existing row already fixes. The first mirror therefore lands on (50, 150)-(150, 150) and the second on (50, -50)-(150, -50). With `tcRotate` the offset becomes (-dy, dx), so the first lands on (150, -50)-(50, -50) and the second on (150, 150)-(50, 150). I keep the order of the end points in the expectations, because an undirected comparison would make the two directions harder to tell apart for these symmetric mirrors.

The degree factor 0.0174533 leaves a small cosine at 90 degrees here as well. The largest offset in this arrangement is 100, and the cosine is below one millionth, so the resulting error is under a ten-thousandth of a unit. The tolerance already used for the existing rows covers that comfortably, and I do not need to carry a `hair` term through the second table.

The box itself is observed so far only through `centreX` and the marker for an empty selection. `measureSelectedMirrors` is declared as its own function, and it promises a box around the selected end points, grown by 10 on every side. I give it two selected mirrors between two unselected ones. The selected ends span x from 0 to 300 and y from -30 to 100, so the box must run from (-10, -40) to (310, 110) with its centre at (150, 35). No single mirror supplies all four limits, which means that measuring just one of them fails.

Which mirrors count can be checked in the same place. With slots 1 and 2 selected out of four, `firstSelected` must be 1 and `lastSelected` must be 2. The unselected mirror in slot 0 reaches from -900 to 900, so including it by mistake would change every limit. For the empty selection, the existing test already expects -1 in `firstSelected`; the documented partner value is -2 in `lastSelected`, and I check it next to the first.

`applyMirrorTransform` takes separate horizontal and vertical factors, and the panel codes for grow and shrink cannot show whether those two are exchanged, because one step drives both. I therefore call it directly after measuring, with no angle, a factor of 2 across and 0.5 upwards. The pair must then become (-100, 25)-(-100, 75) and (300, 25)-(300, 75). Exchanged factors would put the mirrors at x = 50 and x = 150 instead. The function is also documented as taking no undo snapshot, so the undo pointer should stay at 0 after `stackInit`, whereas the panel command moves it to 1.

I considered stretching the existing table to hold several mirrors per row. That would mix two concerns: the rows near 20000 exist to exercise rounding in single precision, while the group rows need small numbers that a reader can check by hand. Keeping them in separate tests leaves the existing expectations readable and every present check in place. The unselected mirror there also keeps its exact comparison, and the new group tests compare their own unselected mirror exactly too.

The setup does repeat, though, so the fixture gets a small helper that replaces the mirrors by a given list and marks which ones are selected. Every mirror goes through `addMirrorLine`, which writes a fresh segment into the slot, so no selection mark survives from an earlier loop iteration. The existing transform test can use the same helper instead of resetting `mirrorCount` and selecting by hand. A second helper compares all mirrors within the tolerance and checks the count first, so that a missing mirror fails cleanly.

Some limits are deliberate. I do not assert the box's `width` and `height`, because the declarations do not spell out whether they include the margin of 10. I also do not combine a turn with unequal factors, since the order of the two would then matter and the panel never asks for it. The positive rotation row goes before the neutral row, because the closing check relies on the neutral case being last and leaving the mirror where it was placed.

The comment at the top of the file describes the transforms as acting about the middle of the selection's own box. I extend it to say that several selected mirrors share one box, and that measuring and applying are covered separately. Nothing in the program needs to change for any of this: the expectations follow from the declared behaviour and from the values that the existing rows already establish.

@@ -3,7 +3,8 @@
  * pattern, and scaling or turning the selected mirrors about the middle of their own box. The grid
  * takes its counts from numbers and its spacings from label texts in the editor state;
  * makeMatrix(0) uses the spacings as they stand, while makeMatrix(1) first sets them from the
- * pattern's size.
+ * pattern's size. Several selected mirrors share one box and so turn and scale as one group; the
+ * two steps behind that, measuring the box and applying a transform, are covered separately too.
  */
 #include "patterneditor/tools/matrix_tool.h"
 
@@ -26,6 +27,30 @@
     std::vector<PlainLine> lines;
     for (std::int32_t k = 0; k < mirrorCount; ++k) lines.push_back(plainLineOf(mirrorSegments(k)));
     return lines;
+  }
+
+  struct PlacedMirror {
+    PlainLine line;
+    bool selected;
+  };
+
+  // Replaces all mirrors by these single-sided ones.
+  static void setMirrors(const std::vector<PlacedMirror>& mirrors) {
+    mirrorCount = 0;
+    for (const PlacedMirror& mirror : mirrors) {
+      const PlainLine& line = mirror.line;
+      addMirrorLine(static_cast<float>(line.x1), static_cast<float>(line.y1),
+                    static_cast<float>(line.x2), static_cast<float>(line.y2), ltSingleMirror);
+      if (mirror.selected) mirrorSegments(mirrorCount - 1).selectSeg();
+    }
+  }
+
+  static void expectMirrorsNear(const std::vector<PlainLine>& expected, const char* name) {
+    const std::vector<PlainLine> lines = mirrorLines();
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_TRUE(nearlyEqual(lines[k], expected[k], 2e-3)) << name << ", mirror " << k << ": " << lines[k];
+    }
   }
 };
 
@@ -83,6 +108,25 @@
   }
 }
 
+TEST_F(MatrixToolTest, MeasuringTakesTheBoxFromTheSelectedMirrorsOnly) {
+  setMirrors({{{-900, -900, 900, 900}, false},
+              {{200, -30, 0, 100}, true},
+              {{40, 60, 300, 20}, true},
+              {{500, 500, 600, 700}, false}});
+
+  measureSelectedMirrors();
+
+  EXPECT_EQ(effectBox.firstSelected, 1);
+  EXPECT_EQ(effectBox.lastSelected, 2);
+  // The selected end points span (0, -30) to (300, 100); the box is 10 larger on every side.
+  EXPECT_FLOAT_EQ(effectBox.minX, -10);
+  EXPECT_FLOAT_EQ(effectBox.minY, -40);
+  EXPECT_FLOAT_EQ(effectBox.maxX, 310);
+  EXPECT_FLOAT_EQ(effectBox.maxY, 110);
+  EXPECT_FLOAT_EQ(effectBox.centreX, 150);
+  EXPECT_FLOAT_EQ(effectBox.centreY, 35);
+}
+
 TEST_F(MatrixToolTest, MirrorTransformsTurnAndScaleTheSelectedMirrorsAboutTheirBox) {
   struct Case {
     const char* name;
@@ -100,13 +144,11 @@
       {"grow", tcGrow, "10", {19995, 0, 20105, 0}},
       {"shrink", tcShrink, "10", {20005, 0, 20095, 0}},
       {"rotate clockwise on screen", -tcRotate, "90", {20050 - hair, 50, 20050 + hair, -50}},
+      {"rotate the other way", tcRotate, "90", {20050 - hair, -50, 20050 + hair, 50}},
       {"neutral", 3, "10", {20000, 0, 20100, 0}},
   };
   for (const Case& c : cases) {
-    mirrorCount = 0;
-    addMirrorLine(20000, 0, 20100, 0, ltSingleMirror);
-    addMirrorLine(0, 0, 50, 50, ltSingleMirror);
-    mirrorSegments(0).selectSeg();
+    setMirrors({{{20000, 0, 20100, 0}, true}, {{0, 0, 50, 50}, false}});
     editorState.lblScootValue[1] = c.step;
     patternUndoStack.stackInit(100);
 
@@ -120,13 +162,57 @@
     EXPECT_EQ(patternUndoStack.stackPointer(), 1) << c.name;
   }
   EXPECT_FLOAT_EQ(effectBox.centreX, 20050) << "the box is measured from the selected mirror";
+  EXPECT_FLOAT_EQ(effectBox.centreY, 0);
 
   // The last case was the neutral one, so the mirror still lies where it was added, and a grow
   // that wrongly ran would show.
   mirrorSegments(0).UnSelectSeg();
   transformSelectedMirrors(tcGrow);
   EXPECT_EQ(effectBox.firstSelected, -1);
+  EXPECT_EQ(effectBox.lastSelected, -2);
   EXPECT_EQ(plainLineOf(mirrorSegments(0)), (PlainLine{20000, 0, 20100, 0}));
+}
+
+TEST_F(MatrixToolTest, SeveralSelectedMirrorsTurnAndScaleAsOneGroup) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    const char* step;
+    PlainLine left, right;  // where the two selected mirrors end up
+  };
+  // The common box has its middle at (100, 50), on neither mirror, so a mirror that turned or
+  // scaled about its own middle would end up elsewhere.
+  const Case cases[] = {
+      {"grow", tcGrow, "10", {-10, -5, -10, 105}, {210, -5, 210, 105}},
+      {"shrink", tcShrink, "10", {10, 5, 10, 95}, {190, 5, 190, 95}},
+      {"rotate clockwise on screen", -tcRotate, "90", {50, 150, 150, 150}, {50, -50, 150, -50}},
+      {"rotate the other way", tcRotate, "90", {150, -50, 50, -50}, {150, 150, 50, 150}},
+  };
+  const PlainLine outsider{500, 500, 600, 700};
+  for (const Case& c : cases) {
+    setMirrors({{{0, 0, 0, 100}, true}, {outsider, false}, {{200, 0, 200, 100}, true}});
+    editorState.lblScootValue[1] = c.step;
+    patternUndoStack.stackInit(100);
+
+    transformSelectedMirrors(c.code);
+
+    expectMirrorsNear({c.left, outsider, c.right}, c.name);
+    EXPECT_EQ(plainLineOf(mirrorSegments(1)), outsider) << c.name;
+    EXPECT_EQ(patternUndoStack.stackPointer(), 1) << c.name << ": one undo step for the group";
+  }
+}
+
+TEST_F(MatrixToolTest, ApplyingATransformScalesEachAxisByItsOwnFactorWithoutASnapshot) {
+  const PlainLine outsider{500, 500, 600, 700};
+  setMirrors({{{0, 0, 0, 100}, true}, {outsider, false}, {{200, 0, 200, 100}, true}});
+  patternUndoStack.stackInit(100);
+
+  measureSelectedMirrors();
+  applyMirrorTransform(0, 2, 0.5f);
+
+  expectMirrorsNear({{-100, 25, -100, 75}, outsider, {300, 25, 300, 75}}, "twice as wide, half as high");
+  EXPECT_EQ(plainLineOf(mirrorSegments(1)), outsider);
+  EXPECT_EQ(patternUndoStack.stackPointer(), 0);
 }
 
 }  // namespace
